When a bench_soak command line is wrong, the parser gives the same message for a misspelled option, an option without its value and a value that is no valid number, so the user has to guess which mistake it was. Worse, a fraction for --connections, --replaced or --children is silently cut down, so "--replaced 0.5" soaks with no replacements at all. The error should tell these mistakes apart and quote a refused value, and fractional counts should be refused. The usage text should say that counts are whole. Command lines with whole counts must parse as they do today.

The parse loop treats everything except the standalone flags as an option with a value. A single condition asks whether a next argument exists, whether ParseNumber accepts it and whether Assign knows the option name. If any of the three fails, the error is "unknown option or invalid value: " followed by the option name. The comment above the condition says openly that a missing value, a bad number and an unknown option share that message.

The information is lost because of how that condition is built. Assign returns a bool that is false only for an unknown name, and it runs last, after the number has been parsed. By the time the loop writes the message, it no longer knows which test failed. The refused text is not quoted either, which matters when a shell variable has expanded to something unexpected.

The second problem is quieter and, for a benchmark, more serious. Assign converts the counts with static_cast<long> and static_cast<int>, and ParseNumber accepts any non-negative number below 1e7, fractions included. With "--replaced 0.5" the field becomes 0, and with "--connections 1.5" it becomes 1, in both cases without an error. These fields are the load handed to halvane-churn, so the run would be judged under a load that nobody asked for.

Both problems come down to the same gap: the parser has no description of an option beyond a branch in an if chain. Whether an option is a count shows only in the cast on its right-hand side. I therefore want a small table, kValueOptions, in which each entry holds the option name, whether the value has to be whole, and a function that stores it. The casts move into those store functions, so the comment in ParseNumber that places them in Assign has to name the table instead.

A smaller fix would keep the chain and add a fraction test to three branches, but then Assign would need some way to report a second kind of failure, and the list of count options would be spread over the branches. Pointers to members are another candidate for the table, but connections and replaced are long, children is int and the remaining fields are double, so each entry would need several pointer types. Lambdas without captures convert to one plain function pointer type and keep each conversion beside its field.

Assign then becomes the one place that looks at a name and its value together, and it returns the error text, empty on success, which is the same convention as SoakParse::error. It receives the value as a pointer that is null when the command line ends after the option. The name is looked up first, so a misspelled option in last position is reported as unknown and not as lacking a value. Only after that do the missing value, the number and the whole-number test come into play.

Take "--minutes 10m". Today strtod stops at the "m", ParseNumber returns false, and the message is "unknown option or invalid value: --minutes", although --minutes is a perfectly good option. With the table the message is: --minutes takes a number in [0, 1e7), not "10m". A trailing "--minutes" with nothing after it gives "--minutes needs a value", and "--conections 500" gives "unknown option: --conections".

For "--replaced 0.5" the result changes from a silent 0 to this error: --replaced takes a whole number in [0, 1e7), not "0.5". The test compares the parsed value with std::floor of it, which needs <cmath>. I test the value and not its spelling, so "2e3" still means 2000 connections and "20.0" still means 20 replacements. Parsing counts with strtol would refuse both spellings, and there is no reason to break command lines that work. Below 1e7 a double represents whole numbers exactly, so the comparison is reliable.

When an option is followed by another option, as in "--minutes --no-churn", the second one is still taken as the value of the first, as it is now. It fails to parse as a number, and because the message quotes it, the slip is easy to recognise. I do not want to guess from a leading dash that the value was left out, since a negative number begins the same way and deserves the range message.

Several things stay as they are. The first bad option still ends the parse, and its field still keeps its previous value, because the store function runs only after all the tests have passed. ParseNumber keeps its condition, so the accepted range is unchanged, and the fractional options --minutes, --sample-seconds, --max-hold-ms and --max-growth-mb go on taking fractions. ParseSoakOptions keeps its signature, so bench_soak's main function needs no change. The usage text gains a line saying that N, R and C have to be whole, and the opening comment should describe the new rule too.

Tests should pin down one error for each kind of mistake, including an unknown option as the last argument, and a fraction for each of the three counts. They should also check that "2e3" is accepted for --connections and that "--minutes 0.5" with a short sample interval still parses. The one compatibility risk is a script or test that compares the old combined message word for word. That still has to be checked, though the option name remains in each of the new messages, so a search for the name keeps working.

@@ -1,12 +1,15 @@
 /*
  * Parses bench_soak's command line into SoakOptions. The flags -h/--help and --no-churn stand
- * alone, and every other option takes the next argument as a number in [0, 1e7). The result is
+ * alone, and every other option takes the next argument as a number in [0, 1e7), which has to be
+ * whole for the three load counts. The first bad option ends the parse with a message that tells
+ * an unknown name, a missing value and a wrong value apart. The result is
  * checked so that the run length, sample interval and hold limit are positive and at least one
  * sample interval fits in the run. ChurnArguments turns the load options into halvane-churn's
  * command line.
  */
 #include "soak/soak_options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace halvane::bench {
@@ -23,7 +26,8 @@
     "refreshes done and the longest hold of the GUI thread, then judges the run: no growth of\n"
     "descriptors or threads and less than G MB (default 2) of resident memory between the\n"
     "sample at 5 minutes (1/6 of a shorter run) and the last, no hold over H ms (default 100),\n"
-    "no crash. The exit status is 1 when a goal is missed.\n";
+    "no crash. The exit status is 1 when a goal is missed.\n"
+    "N, R and C have to be whole numbers.\n";
 
 namespace {
 
@@ -31,29 +35,41 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // Besides requiring the whole text to be a non-negative number, the 1e7 upper bound keeps the
-  // long and int casts in Assign within range.
+  // long and int casts in kValueOptions within range.
   return !text.empty() && end != nullptr && *end == '\0' && value >= 0 && value < 1e7;
 }
 
-// Stores `value` into the field `arg` names; false for an unknown option.
-bool Assign(SoakOptions& o, const std::string& arg, double value) {
-  if (arg == "--minutes")
-    o.minutes = value;
-  else if (arg == "--sample-seconds")
-    o.sampleSeconds = value;
-  else if (arg == "--connections")
-    o.connections = static_cast<long>(value);
-  else if (arg == "--replaced")
-    o.replaced = static_cast<long>(value);
-  else if (arg == "--children")
-    o.children = static_cast<int>(value);
-  else if (arg == "--max-hold-ms")
-    o.maxHoldMs = value;
-  else if (arg == "--max-growth-mb")
-    o.maxGrowthMb = value;
-  else
-    return false;
-  return true;
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* name;
+  bool whole;  // a count: a fraction is refused, not cut off
+  void (*store)(SoakOptions& o, double v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--minutes", false, [](SoakOptions& o, double v) { o.minutes = v; }},
+    {"--sample-seconds", false, [](SoakOptions& o, double v) { o.sampleSeconds = v; }},
+    {"--connections", true, [](SoakOptions& o, double v) { o.connections = static_cast<long>(v); }},
+    {"--replaced", true, [](SoakOptions& o, double v) { o.replaced = static_cast<long>(v); }},
+    {"--children", true, [](SoakOptions& o, double v) { o.children = static_cast<int>(v); }},
+    {"--max-hold-ms", false, [](SoakOptions& o, double v) { o.maxHoldMs = v; }},
+    {"--max-growth-mb", false, [](SoakOptions& o, double v) { o.maxGrowthMb = v; }},
+};
+
+// Stores the value `text` into the field `arg` names; `text` is null when the command line ends
+// after `arg`. Returns the error, empty on success.
+std::string Assign(SoakOptions& o, const std::string& arg, const std::string* text) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg != option.name) continue;
+    if (text == nullptr) return arg + " needs a value";
+    double value = 0;
+    if (!ParseNumber(*text, value) || (option.whole && value != std::floor(value)))
+      return arg + " takes a " + (option.whole ? "whole " : "") + "number in [0, 1e7), not \"" +
+             *text + "\"";
+    option.store(o, value);
+    return {};
+  }
+  return "unknown option: " + arg;
 }
 
 }  // namespace
@@ -70,13 +86,9 @@
       parse.options.churn = false;
       continue;
     }
-    double value = 0;
-    // A missing value, a bad number and an unknown option all produce this single message.
-    if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value) ||
-        !Assign(parse.options, arg, value)) {
-      parse.error = "unknown option or invalid value: " + arg;
-      return parse;
-    }
+    // The first bad option ends the parse.
+    parse.error = Assign(parse.options, arg, i + 1 < args.size() ? &args[i + 1] : nullptr);
+    if (!parse.error.empty()) return parse;
     ++i;
   }
   const SoakOptions& o = parse.options;
